The report texts are looked up by position in one long table per language, and nothing guards those positions. A lost comma still compiles: two texts merge, the later entries of that language move up by one, and its last entry becomes a null pointer. The build should fail with a clear message when a language is short of texts, when the unprinted entries 41 to 43 are not the only empty ones, when an entry opens with a different number of line feeds than in Spanish, or when the matrix padding no longer matches its heading. The report output must stay as it is.

The table `kTextos` is filled purely by position, and its own comment admits the weakness: the trailing numbers are only comments, a lost comma silently joins two texts, and a short row ends in null pointers. The compiler accepts all of that, because adjacent string literals concatenate and missing initialisers in an array of pointers become null. The report code asks for texts by number, for example `texto_informe(idioma, 68 + k)`, so a shifted row means wrong lines in the report rather than an error.

Suppose the comma after Spanish entry 0 goes missing. Today the file still compiles. `texto_informe(0, 0)` then returns "    Fichero de referencia: " with the next text glued to it, `texto_informe(0, 1)` returns what belongs at 2, and `texto_informe(0, 71)` returns a null pointer. That last result contradicts the comment in the function, which says the result can be printed or measured without a test, and the report really does pass entry 71 to `towrite8_string`. With the new checks the same slip makes `filas_completas()` false, and the `static_assert` stops the build with a message that names a missing text or comma.

I want this at compile time rather than in `texto_informe`. The function could turn a null into an empty string, but that would only hide the last symptom, while the other shifted entries would still come out wrong. Everything needed is constant, so the compiler can look at it once and the running program pays nothing. The only change the table itself needs is `constexpr` in place of the plain const declaration. Its elements stay constant pointers to constant characters and it keeps internal linkage, so `texto_informe` reads it exactly as before.

Completeness alone is not enough, because two slips can cancel out: an extra text in one place and a lost comma in another leave the row at full length with everything between them displaced. The table has landmarks that expose many such cases. Entries 41 to 43 are the empty ones that hold their places, so `entradas_en_su_sitio()` requires those three to be empty and every other entry to have text. It also requires each entry to open with as many line feeds as the Spanish entry of the same number, which helps to catch a displacement beyond 43 as well.

The comparison has to stop at the leading line feeds. The comment says that line feeds and padding differ by language, and trailing ones belong to each translation, so demanding full agreement would force changes to texts that are meant to stay byte for byte. I refine the comment to name the opening line feeds as the exception, since a translator now has to respect that rule.

The other layout rule written down there is that entry 38 is as wide as entry 37 after its line feed, so that the further matrix rows line up under the first. If someone rewords the heading to a different width and forgets the padding, or leaves 38 one space too short, today the build passes and those rows no longer line up under the first. `matriz_alineada()` compares the two widths in each language and rejects that. `anchura` counts characters instead of bytes by skipping UTF-8 continuation bytes, because an accented letter in a reworded heading takes two bytes but one column.

The order of evaluation needs some care. The second and third checks read through the pointers, and dereferencing a null in a constant expression produces an obscure compiler error of its own. I therefore let both pass when `filas_completas()` is false, so a short row yields just the message that describes it. A row that is too long needs nothing from me, since the compiler already refuses excess initialisers.

The checks walk whatever rows the table has instead of a fixed count of three. If a fourth language is added by enlarging the first dimension, its row is checked at once, and if the row is forgotten, it consists of nulls and fails. Likewise, raising `kEntradasInforme` from its present 72 without supplying the texts fails for every language. The language selection in the return statement stays as it is, so a new row would still need its own test there, and the comment keeps saying so.

There is a limit that I state in the comment: the checks see shape, not wording. Two neighbouring texts that open alike can still be swapped without any of them noticing. Catching that would mean attaching a number to every text, which would rewrite the whole table for a rarer mistake, so I leave it out.

The texts have to satisfy all of these conditions already, and compiling the file is what proves it, because any exception stops the build immediately. A runtime test cannot exercise a failing `static_assert`, but it can pin what must not move: for languages 0, 1 and 2, entries 41 to 43 are empty, entry 71 is not null, and -1 and 72 give an empty string. Removing a comma by hand once, and a space from entry 38 once, is a sensible way to confirm that the first and third messages appear.

@@ -1,7 +1,8 @@
 // TextosSemejanza: the report texts of the transformation in Spanish, English
 // and Italian, by entry (textos_informe.h). Entries 0 to 67 and the Spanish 68
 // to 71 are the product's own texts, kept byte for byte with their spellings;
-// the English and Italian 68 to 71 (the local-system note) are ours.
+// the English and Italian 68 to 71 (the local-system note) are ours. The shape
+// of the table is checked when this file is compiled.
 #include "textos_informe.h"
 
 namespace ptransform {
@@ -9,11 +10,12 @@
 
 // The first index is the language, the second the entry. Initialisers go by position and the
 // trailing numbers are only comments, so an insertion or deletion shifts all later entries of that
-// language, and a lost comma silently joins two texts. A short row would end in null pointers. The
-// empty entries 41 to 43 hold their places so that 44 onwards keep their numbers. Line feeds and
-// padding are part of each text and differ by language: entry 38 is as wide as entry 37 after its
-// line feed, so that further matrix rows line up under the first.
-const char* const kTextos[3][kEntradasInforme] = {
+// language, and a lost comma joins two texts. A short row ends in null pointers, which the checks
+// after the table reject. The empty entries 41 to 43 hold their places so that 44 onwards keep
+// their numbers. Line feeds and padding are part of each text and differ by language, except that
+// an entry opens with the same number of line feeds in every language. Entry 38 is as wide as
+// entry 37 after its line feed, so that further matrix rows line up under the first.
+constexpr const char* kTextos[3][kEntradasInforme] = {
     // Spanish.
     {
         "    Fichero de referencia: ",  // 0
@@ -241,6 +243,57 @@
     },
 };
 
+// Compile-time checks of the table. They see its shape, not its wording: two neighbouring texts
+// that open alike can still change places unnoticed.
+constexpr bool filas_completas() {
+  for (const auto& fila : kTextos) {
+    for (const char* texto : fila) {
+      if (texto == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int saltos_iniciales(const char* texto) {
+  int n = 0;
+  while (texto[n] == '\n') ++n;
+  return n;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+constexpr int anchura(const char* texto) {
+  int n = 0;
+  for (; *texto != '\0'; ++texto) {
+    if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool entradas_en_su_sitio() {
+  for (const auto& fila : kTextos) {
+    for (int e = 0; e < kEntradasInforme; ++e) {
+      if ((fila[e][0] == '\0') != (e >= 41 && e <= 43)) return false;
+      if (saltos_iniciales(fila[e]) != saltos_iniciales(kTextos[0][e])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool matriz_alineada() {
+  for (const auto& fila : kTextos) {
+    if (anchura(fila[38]) != anchura(fila[37] + saltos_iniciales(fila[37]))) return false;
+  }
+  return true;
+}
+
+// The second and third checks would read through the null pointers of a short row, so they pass in
+// that case and leave the message to the first.
+static_assert(filas_completas(), "kTextos: a language lacks a text or a comma");
+static_assert(!filas_completas() || entradas_en_su_sitio(),
+              "kTextos: an entry is out of place (empty entries or leading line feeds)");
+static_assert(!filas_completas() || matriz_alineada(),
+              "kTextos: entry 38 is not as wide as entry 37");
+
 }  // namespace
 
 // Hands out a pointer into constant data that lives as long as the program: the caller must
@@ -253,12 +306,13 @@
   // Both ends are checked before the table is touched, because entrada is signed: -1 would read
   // ahead of the language's row, and kEntradasInforme itself is already one past its last entry.
   // Returning an empty string instead of null lets the result be printed or measured without a
-  // test.
+  // test. Entries in range are never null either, because the build rejects a short row.
   if (entrada < 0 || entrada >= kEntradasInforme) return "";
   // The whole || expression is the condition of the ?:, so 1 and 2 select their own row and any
   // other value, such as 0, 3 or -1, falls back to Spanish in row 0. An unknown language therefore
-  // never indexes outside the table. A fourth language needs a larger first dimension and a
-  // further test here; with only the row added, its number would still give the Spanish text.
+  // never indexes outside the table. A fourth language needs a larger first dimension, which also
+  // puts its row under the checks after the table, and a further test here; with only the row
+  // added, its number would still give the Spanish text.
   return kTextos[idioma == 1 || idioma == 2 ? idioma : 0][entrada];
 }
 
